Several alarm mail tests claim that no further mail was sent, but they only look for the next mail file at one moment. Mails arrive after the alarm request is answered, so a mail that should have been dropped can turn up after the look, and the test still passes. The alarms of the switch test also carry the same camera name, so a wrongly sent mail looks like the expected one. Make the switch, retry and picture mail tests notice such an extra mail or a fifth try, and keep the present checks.

The tests send an alarm with Alarm, which returns the status of the answer. The mail itself comes later, which is why the tests poll with WaitUntil before they read a file such as mail_0.eml. The opposite claim, that no mail came, has no such wait. After the alarm sent with the switch off, AlarmMailsFollowTheSwitchAndRetry turns the switch on again and at once expects mail_1.eml to be empty. If the alarm were mailed by mistake, the file would very probably still be empty at that moment.

The same test has a second blind spot. Alarm always writes "Gate" into szChlName, so the alarm before the first Switch(1) and the alarm after it produce mails with the same camera line. If the first alarm were wrongly mailed, mail_0.eml would still contain "Camera name: Gate" and the positive check would pass. The stray mail and the proper one cannot be told apart.

I considered a fixed sleep before each emptiness check. That makes every good run slower, and the right length depends on how busy the machine is. It is better to send one more alarm that is due, with a camera name of its own, and wait for its mail. The numbered file that the test expects to be next must then contain that name. On a working program this wait ends as soon as the mail arrives, and a stray mail that came earlier occupies the number and fails the check on the name. Alarm therefore takes the camera name as a last parameter that defaults to "Gate", so the calls that pass no name send what they send today. ExpectNextMail holds the send, the wait and the comparison, and it belongs in MailSmtp because the picture tests derive from that fixture.

Take the alarm sent while the switch is off, and suppose the module mails it anyway. Today the test reads mail_1.eml as "" right after Switch(1), passes, and the stray mail lands unseen a moment later. With the new lines the stray mail carries "Yard" and the following due alarm carries "Door". When the stray arrives first, mail_1.eml contains "Camera name: Yard", the search for "Camera name: Door" returns npos, and the test fails. On a correct program mail_1.eml contains "Door" and the test passes.

The retry check has a similar weakness. WaitUntil stops as soon as the tries file reads "4", so a fifth try directly afterwards goes unnoticed. I point the settings back to the accepting server, have one more alarm mailed there as mail_2.eml under the name "Lane", and then expect tries to read "4" still. If the module tried five times, the file would probably read "5" by then. The same step gives a late stray on the first server another chance to be caught, because it would stand in the place of mail_2.eml.

In the picture tests the extra alarm must not start a capture of its own, or it would bring further mails. PictureWaitEndsOnThePlatformClock already stores a rule with only LINK_ACT_EMAIL before its last alarm, so another motion alarm of the same source gives one plain mail there, expected as mail_4.eml. PlainMailAndOnePictureMailPerSnapshotChannel still has the snapshot rule at its end. It has to store the e-mail-only rule first, and then it expects the extra alarm as mail_3.eml. The emptiness checks stay in front of the new steps, so a stray that is already there is still reported directly.

One limit remains. If several workers send mails at the same time, which is probably the case, the due mail could overtake a stray one that is still in transfer. The extra mail therefore makes a stray much harder to miss, but it does not prove its absence. The tries check is similar, because it allows the time of one complete mail and no fixed period.

The tests should pin down which alarm each numbered mail belongs to. The new expectations rest on behaviour that the tests already assume: alarms are mailed while the switch is on, the text has the camera name line, and a refusing server gets four tries. I still have to check that the module does not merge two motion alarms that follow each other closely. Nothing in these tests suggests that it does.

@@ -106,7 +106,8 @@
             *p->stGuardPlan.Body() = VMP_GUARD_PLAN_S{{}, 7, u16On};
         });
     }
-    uint16_t Alarm(uint16_t u16Type, const VMP_RES_CODE_S &stSource = {})
+    /* The camera name tells the mails of several alarms apart. */
+    uint16_t Alarm(uint16_t u16Type, const VMP_RES_CODE_S &stSource = {}, const char *pszChlName = "Gate")
     {
         return Inner(VMP_CreateEmailAlarmUploadInnerMsg, VMP_MSG_EMAIL_ALARM_UPLOAD_INNER,
                      [&](VMP_EMAIL_ALARM_UPLOAD_INNER_MSG_S *p) {
@@ -114,7 +115,7 @@
                          st.u16Language = 1;
                          st.u16AlarmType = u16Type;
                          snprintf(st.szDevName, sizeof(st.szDevName), "Box");
-                         snprintf(st.szChlName, sizeof(st.szChlName), "Gate");
+                         snprintf(st.szChlName, sizeof(st.szChlName), "%s", pszChlName);
                          snprintf(st.szChlLabel, sizeof(st.szChlLabel), "D1");
                          *p->stAlarm.Body() = st;
                          memset(p->stUserLog.Body(), 0, sizeof(VMP_USER_LOG_INFO_S));
@@ -122,6 +123,18 @@
                      });
     }
     VmpFrame Test(const VMP_EMAIL_CFG_S &st) { return Call(Req(VMP_MSG_EMAIL_TEST).Ie(VMP_IE_EMAIL_CFG, st)); }
+    /* Sends one more motion alarm that is due, under a camera name of its
+     * own, and expects its mail as the server's mail n: a mail that was not
+     * due and came before it stands in its place. */
+    void ExpectNextMail(const SmtpServer &stSrv, int n, const char *pszChlName, const VMP_RES_CODE_S &stSource = {})
+    {
+        const std::string strFile = "mail_" + std::to_string(n) + ".eml";
+        EXPECT_EQ(0u, Alarm(1, stSource, pszChlName));
+        ASSERT_TRUE(WaitUntil([&] { return !stSrv.Read(strFile).empty(); })) << strFile;
+        const std::string strMail = stSrv.Read(strFile);
+        EXPECT_NE(std::string::npos, strMail.find(std::string("Camera name: ") + pszChlName))
+            << strFile << " is not the mail of " << pszChlName << ":\n" << strMail;
+    }
     std::string m_strDir;
 };
 
@@ -232,7 +245,8 @@
     SmtpServer stSrv;
     ASSERT_TRUE(stSrv.Start(m_strDir, {"--user", "alice", "--password", "pw"})) << stSrv.Stderr();
     ASSERT_EQ(0u, Status(Req(VMP_MSG_EMAIL_CFG).Ie(VMP_IE_EMAIL_CFG, Cfg(stSrv.Port(), false, "pw"))));
-    EXPECT_EQ(0u, Alarm(1));
+    /* The alarms sent while the switch is off name the camera "Yard". */
+    EXPECT_EQ(0u, Alarm(1, {}, "Yard"));
     EXPECT_EQ(0u, Switch(1));
     EXPECT_EQ(0u, Alarm(1));
     ASSERT_TRUE(WaitUntil([&] { return !stSrv.Read("mail_0.eml").empty(); }));
@@ -240,9 +254,10 @@
     EXPECT_NE(std::string::npos, strMail.find("X-Priority: 1\r\n"));
     EXPECT_NE(std::string::npos, strMail.find("Camera name: Gate"));
     EXPECT_EQ(0u, Switch(0));
-    EXPECT_EQ(0u, Alarm(1));
+    EXPECT_EQ(0u, Alarm(1, {}, "Yard"));
     EXPECT_EQ(0u, Switch(1));
     EXPECT_TRUE(stSrv.Read("mail_1.eml").empty()) << "the alarm while off was dropped";
+    ExpectNextMail(stSrv, 1, "Door");
 
     SmtpServer stRefuse;
     const std::string strDir2 = m_pRoot->Path("/smtp2");
@@ -251,6 +266,12 @@
     ASSERT_EQ(0u, Status(Req(VMP_MSG_EMAIL_CFG).Ie(VMP_IE_EMAIL_CFG, Cfg(stRefuse.Port(), false, "pw"))));
     EXPECT_EQ(0u, Alarm(2));
     ASSERT_TRUE(WaitUntil([&] { return stRefuse.Read("tries") == "4"; })) << stRefuse.Read("tries");
+
+    /* Back on the first server: its third mail is the next alarm's, and
+     * the refused mail got no fifth try in the meantime. */
+    ASSERT_EQ(0u, Status(Req(VMP_MSG_EMAIL_CFG).Ie(VMP_IE_EMAIL_CFG, Cfg(stSrv.Port(), false, "pw"))));
+    ExpectNextMail(stSrv, 2, "Lane");
+    EXPECT_EQ("4", stRefuse.Read("tries"));
 }
 
 /* The worker pool stops at once even while a worker waits on a server
@@ -474,6 +495,10 @@
     EXPECT_EQ("1", mapBySnap["D5"]["x-priority"]);
     EXPECT_TRUE(DRV_SnapTasks().empty()) << "each capture ended after its three pictures";
     EXPECT_TRUE(stSrv.Read("mail_3.eml").empty());
+    /* No fourth mail on its way either: the next one is a new alarm's,
+     * which a rule without snapshots keeps to its plain mail. */
+    (void)Rule({2, 5}, LINK_ACT_EMAIL);
+    ExpectNextMail(stSrv, 3, "Fence", stSource);
 }
 
 /* The picture wait on the platform clock: interval 2 s waits 2 x 2 + 5 =
@@ -519,6 +544,7 @@
     Play(12000);
     Settle();
     EXPECT_TRUE(stSrv.Read("mail_4.eml").empty());
+    ExpectNextMail(stSrv, 4, "Fence", stSource);
 }
 
 } // namespace
